VarRecToString and VarRecToWideString raise for a variant argument even when the variant holds text they would accept directly. They should return the held text, so callers can pass variant values as string arguments. A variant holding anything they refuse must still raise with the variant's kind code.

VarRecToString and VarRecToWideString both switch on V.Kind(). For a value made with TVarRec::Variant that kind is vtVariant, which neither switch lists. Control therefore reaches the default branch and RaiseNotString, although the held value may be an ordinary vtAnsiString. The kind describes the wrapper, and the conversions never look at what is inside it. A caller who forwards a variant as a string argument has to unwrap it first.

I switch on the value that TVarRec::Unwrapped returns and read the text from that same value. Unwrapped also goes through a variant inside a variant, whereas a vtVariant case using VVariant would need recursion to do the same. Recursion would also report the inner kind on failure, so a variant holding an integer would raise with code 0 instead of 13. I keep V.Kind() in the default branches, so a refused variant still reports 13. Passing the value through VarRecToVariant first is not suitable either, because it turns a vtChar into a string and would make a refused character acceptable.

Today, VarRecToString on a variant holding the byte string "abc" raises EBaseException with kind code 13; with the new lines it returns "abc". A variant holding the integer 42 raises with 13 both before and after. The two functions keep their one difference: a variant holding the wide character u'x' gives u"x" from VarRecToWideString, while VarRecToString still refuses it with 13. An argument that is not a variant should unwrap to itself, so its result and its error code stay as they are.

The reference from Unwrapped only has to live for the call, and both functions return owned copies. StrParam and WideStrParam convert through these functions, so they accept such variants too. Tests should pin down a variant holding byte text and one holding UTF-16 text in both functions, a nested variant, the wide character case, and code 13 for a variant holding a number or nothing. The header comment says that any other kind raises, so its wording probably needs a follow-up.

@@ -285,15 +285,18 @@
 }  // namespace
 
 std::string VarRecToString(const core::TVarRec& V) {
-  switch (V.Kind()) {
+  // A variant is read as the value it holds, through any depth of nesting.
+  const core::TVarRec& value = V.Unwrapped();
+  switch (value.Kind()) {
     case core::vtString:
     case core::vtAnsiString:
-      return std::string(V.VBytes());
+      return std::string(value.VBytes());
     case core::vtWideString:
     case core::vtUnicodeString:
-      return core::UTF16ToUTF8(V.VWide());
+      return core::UTF16ToUTF8(value.VWide());
     // Character and number kinds are refused too. VarRecToWideString differs in accepting a single
-    // wide character.
+    // wide character. The code reported is that of V itself, so a refused variant gives 13
+    // (vtVariant) whatever it holds.
     default:
       RaiseNotString(V.Kind());
   }
@@ -310,15 +313,17 @@
 }
 
 std::u16string VarRecToWideString(const core::TVarRec& V) {
-  switch (V.Kind()) {
+  // Variants are unwrapped, and refused ones reported, as in VarRecToString.
+  const core::TVarRec& value = V.Unwrapped();
+  switch (value.Kind()) {
     case core::vtString:
     case core::vtAnsiString:
-      return core::ToWideString(V.VBytes(), false);
+      return core::ToWideString(value.VBytes(), false);
     case core::vtWideChar:
-      return std::u16string(1, V.VWideChar());
+      return std::u16string(1, value.VWideChar());
     case core::vtWideString:
     case core::vtUnicodeString:
-      return std::u16string(V.VWide());
+      return std::u16string(value.VWide());
     default:
       RaiseNotString(V.Kind());
   }
